The byte trace promises that a joined record of received bytes spans at most 250 ms and holds at most 4096 bytes, but neither bound is kept. One long read becomes one record of any length, and a read that comes after a stall is added to the old record, under the old record's time. Make both bounds hold. A long read should give several records. A read that comes too late should start a record with its own time, which then waits for the join window like any other. The rules that end a record should also stand in one place.

The trace joins received bytes because at 9600 baud a read often finds a single byte, and a record per byte buries the messages. The joining has two limits, `kJoinLongestMs` at 250 and `kJoinMostBytes` at 4096. The comment above these constants says that a joined record spans at most this long and holds at most this many bytes, and the header promises the same to callers. The present code does not keep that promise, because it uses both limits only to decide when to write, never to decide where a record ends.

The cause is the order of the steps in `received`. It picks the last chunk in `held_`, or pushes a new one if the port differs, and then appends every byte of the read to that one chunk. Only afterwards does it compare `heldBytes()` and the age of `held_.front()` with the limits. By then the chunk is already too long or too old, and `writeHeld` turns it into a record as it stands.

Take a single read of 6000 bytes on a quiet line. Today all 6000 bytes go into one chunk, the check sees that 6000 is at least 4096, and one record of 6000 bytes is written. With the new code the first 4096 bytes fill one chunk and the remaining 1904 bytes go into a second one, both with the time of that read. The total still reaches the limit, so both are written at once, as two records.

The time limit fails in a way that misleads more. Suppose one byte is read at 0 ms, the thread then stalls, and the next byte is read at 400 ms. Today the second byte joins the first chunk, the check sees 400 against 250, and the file gets one record of two bytes stamped 0 ms. Someone who reads the trace to find out why an answer came late sees no delay at all. With the new code the first byte is written alone with its own time, and the second byte begins a record stamped 400 ms.

The size limit also matters to the trace's readers, since `TraceReadLimits` refuses a line longer than 1 << 20 bytes by default. A received byte costs about four characters in a record, three in the hex field and one in the ASCII field. An unbounded read could therefore, in principle, give a line that our own reader rejects. Serial reads are probably far smaller than that, but a bound that is documented should not depend on the caller's buffer size.

I could patch `received` with two more conditions, but the joining rules are already spread out. The same two limits are tested in `received` and again, in negated form, in `writeHeldWhenQuiet`, while `heldBytes`, `lastReceivedMs_` and `joinQuietMs_` sit in other parts of `TraceSink`. A third copy of the conditions would make it easier for them to drift apart. I therefore move the chunks, their limits and the quiet window into a small class, `HeldBytes`, and the sink only asks it what to do.

For the size limit, `Add` copies the read in parts, and each part takes no more than the room left in the current chunk. If 4000 bytes are held and 200 more arrive, 96 complete the first chunk and 104 go into a new one. A chunk of exactly 4096 bytes stays whole, and no empty chunk follows it, because a new chunk is made only while bytes remain. `Full` still looks at the total over all chunks, as `heldBytes` does, so the moment of writing for a flood of bytes stays the same.

The time limit needs a different treatment. I could add the late read as a second chunk and write everything together, but on a line that never falls quiet this would leave a stray record of perhaps one byte every quarter of a second. Instead the sink asks `SpanOver` before it adds the read, writes what is held, and then holds the new read. The late read can then still be joined with the bytes that follow it.

This changes the return value in that one case, and the change is needed. Today `received` returns false after it has written for age, because nothing is held any more. Now the late read is held after the write, so `wasEmpty` has to be computed after that write, and the function returns true so that a new write is queued. The caller probably starts its timer on that result as it does for any first byte, which I still have to check against `TraceReceived`.

The masking of echoed secrets must not get weaker when chunks are cut in new places. `maskEcho` gathers the bytes of a port across all the chunks it is given, so two neighbours on either side of the 4096 boundary are still compared with each other. It now receives the taken chunks as a parameter instead of reading the member, and its rule does not change. For a late read, the earlier bytes are masked as in any write where the next byte has not come yet: `echo.Watching()` stands in for the missing neighbour, and `lastWritten` carries over to the next record.

In `writeHeldWhenQuiet` I keep the early return for an empty state. Without it the function would call `writeHeld`, which also writes the records that are due, and that would be a side effect it does not have today. The size test disappears from this function, because `received` writes at once when the limit is reached, so a full state never waits for the timer. The computed wait is the same expression as before, rounded up and at least 1 ms.

I leave the quiet window itself to the event loop. It would be possible to cut a record in `received` whenever the gap reaches the window, but a window of 0 is documented to mean that each turn of the event loop ends a record, and several reads in one turn must still join. A strict gap test would also split bytes that a reader takes one by one with some scheduling jitter. The 250 ms limit is the promise about stalls that the header makes, so that is the one I enforce.

The time comparison stays `>=`, so a read exactly 250 ms after the first held byte already starts a new record, and a joined record therefore always spans less than 250 ms. The age is measured from the front chunk even when ports alternate. Later chunks begin no earlier than the front one, so if the front is within the limit, all of them are.

Tests should pin down both limits. A single read of 6000 bytes should give records of 4096 and 1904 bytes whose concatenation equals the input, and a read of exactly 4096 bytes should give one record. For the time limit, two reads more than 250 ms apart without a turn of the event loop between them should give two records with their own times, the second appearing after the join window or when the trace stops. A further test with a secret write could place an echo across the 250 ms limit and check that the neighbouring bytes on both sides are masked.

@@ -103,6 +103,75 @@
     int left_ = 0;
 };
 
+// The received bytes that wait for the join window, in the chunks that become
+// records. The rules on where a record ends stand here:
+//   - bytes that arrive within the quiet window of each other are one record:
+//     at 9600 baud a read often finds one byte, and a record per byte would
+//     bury the messages;
+//   - bytes of another port begin a new chunk;
+//   - a chunk holds at most kMostBytes: a longer read fills several;
+//   - a read that comes kLongestMs or more after the first byte held joins
+//     none of the chunks: they are written before it is added (SpanOver).
+// So a line that never falls quiet still shows in the file.
+class HeldBytes {
+public:
+    static constexpr double kLongestMs = 250;
+    static constexpr std::size_t kMostBytes = 4096;
+
+    bool Empty() const { return chunks_.empty(); }
+
+    // Whether so much is held that it must be written without waiting.
+    bool Full() const { return count_ >= kMostBytes; }
+
+    // Whether a read at this time is too late for the chunks held.
+    bool SpanOver(double ms) const { return !chunks_.empty() && ms - chunks_.front().ms >= kLongestMs; }
+
+    // How long the chunks held must still wait at this time; 0: write them.
+    int WaitMs(double ms) const {
+        const double quietFor = ms - lastMs_;
+        if (quietFor >= quietMs_ || SpanOver(ms)) return 0;
+        return std::max(1, int(quietMs_ - quietFor + 0.999));
+    }
+
+    // Adds one read; echo, when the port has one, is asked about each byte.
+    void Add(const QString& port, double ms, std::string_view bytes, SecretEcho* echo) {
+        lastMs_ = ms;
+        count_ += bytes.size();
+        while (!bytes.empty()) {
+            HeldChunk& chunk = chunkWithRoom(port, ms);
+            const std::string_view part = bytes.substr(0, kMostBytes - chunk.bytes.size());
+            chunk.bytes.append(part);
+            chunk.masked.resize(chunk.bytes.size(), false);
+            for (const char c : part) chunk.secretValue.push_back(echo && echo->Take(c));
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Hands over every chunk, in the order of arrival; none is held then.
+    std::vector<HeldChunk> Take() {
+        std::vector<HeldChunk> taken;
+        taken.swap(chunks_);
+        count_ = 0;
+        return taken;
+    }
+
+    void SetQuietMs(int ms) { quietMs_ = std::max(0, ms); }
+    int QuietMs() const { return quietMs_; }
+
+private:
+    // The last chunk when the port's next byte may join it, or a new one.
+    HeldChunk& chunkWithRoom(const QString& port, double ms) {
+        if (chunks_.empty() || chunks_.back().port != port || chunks_.back().bytes.size() >= kMostBytes)
+            chunks_.push_back({port, ms, {}, {}, {}});
+        return chunks_.back();
+    }
+
+    std::vector<HeldChunk> chunks_;
+    std::size_t count_ = 0; // bytes in all chunks
+    double lastMs_ = 0;     // the time of the last read
+    int quietMs_ = kTraceJoinQuietMs;
+};
+
 // Runs before each record goes to the file (tests).
 std::function<void(std::string_view)>& writeHook() {
     static std::function<void(std::string_view)> hook;
@@ -146,7 +215,7 @@
     QString run() const { return run_; }
 
     // No received bytes wait for the join window.
-    bool holdsNothing() const { return held_.empty(); }
+    bool holdsNothing() const { return held_.Empty(); }
 
     QString path() const { return path_; }
 
@@ -190,18 +259,14 @@
 
     // Returns true when a write of the held chunks must be queued.
     bool received(const QString& port, std::string_view bytes) {
-        const bool wasEmpty = held_.empty();
-        lastReceivedMs_ = now();
-        if (held_.empty() || held_.back().port != port) held_.push_back({port, lastReceivedMs_, {}, {}, {}});
-        HeldChunk& chunk = held_.back();
+        const double ms = now();
+        // Too late for the records held: they go without it, and this read
+        // begins one with its own time.
+        if (held_.SpanOver(ms)) writeHeld();
+        const bool wasEmpty = held_.Empty();
         SecretEcho* echo = echoes_.contains(port) ? &echoes_[port] : nullptr;
-        for (const char c : bytes) {
-            chunk.bytes.push_back(c);
-            chunk.masked.push_back(false);
-            chunk.secretValue.push_back(echo && echo->Take(c));
-        }
-        // A line that never falls quiet still shows in the file.
-        if (heldBytes() >= kJoinMostBytes || lastReceivedMs_ - held_.front().ms >= kJoinLongestMs) {
+        held_.Add(port, ms, bytes, echo);
+        if (held_.Full()) {
             writeHeld();
             return false;
         }
@@ -220,24 +285,17 @@
         event(port, eventText(TraceEventKind::Closed));
     }
 
-    // From the event loop.
-    //
-    // Bytes that arrive within joinQuietMs of each other are one record: at
-    // 9600 baud a read often finds one byte, and a record per byte would
-    // bury the messages. Returns how long to wait before asking again; 0 when
-    // done.
+    // From the event loop. Returns how long to wait before asking again; 0
+    // when done.
     int writeHeldWhenQuiet() {
-        if (held_.empty()) return 0;
-        const double quietFor = now() - lastReceivedMs_;
-        const double heldFor = now() - held_.front().ms;
-        if (quietFor < joinQuietMs_ && heldFor < kJoinLongestMs && heldBytes() < kJoinMostBytes)
-            return std::max(1, int(joinQuietMs_ - quietFor + 0.999));
-        writeHeld();
-        return 0;
-    }
-
-    void setJoinQuietMs(int ms) { joinQuietMs_ = std::max(0, ms); }
-    int JoinQuietMs() const { return joinQuietMs_; }
+        if (held_.Empty()) return 0;
+        const int wait = held_.WaitMs(now());
+        if (wait == 0) writeHeld();
+        return wait;
+    }
+
+    void setJoinQuietMs(int ms) { held_.SetQuietMs(ms); }
+    int JoinQuietMs() const { return held_.QuietMs(); }
 
     // Writes every held chunk now, after the records due before them.
     void writeHeld() {
@@ -261,10 +319,9 @@
     // secrets masked. A last byte of the secret's values whose next byte has
     // not come yet is masked: that byte may be the secret's too.
     void takeHeld() {
-        if (held_.empty()) return;
-        for (auto it = echoes_.begin(); it != echoes_.end(); ++it) maskEcho(it.key(), *it);
-        std::vector<HeldChunk> chunks;
-        chunks.swap(held_);
+        if (held_.Empty()) return;
+        std::vector<HeldChunk> chunks = held_.Take();
+        for (auto it = echoes_.begin(); it != echoes_.end(); ++it) maskEcho(chunks, it.key(), *it);
         for (HeldChunk& c : chunks) {
             TraceRecord r;
             r.ms = c.ms;
@@ -279,19 +336,14 @@
 
     double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
 
-    std::size_t heldBytes() const {
-        std::size_t n = 0;
-        for (const HeldChunk& c : held_) n += c.bytes.size();
-        return n;
-    }
-
-    // Masks, among the port's held bytes, those of the secret's values that
-    // stand next to another (see SecretEcho), except within an answer text.
-    void maskEcho(const QString& port, SecretEcho& echo) {
+    // Masks, among the port's bytes in chunks, those of the secret's values
+    // that stand next to another (see SecretEcho), be it in the next chunk of
+    // the port, except within an answer text.
+    static void maskEcho(std::vector<HeldChunk>& chunks, const QString& port, SecretEcho& echo) {
         std::vector<std::pair<HeldChunk*, std::size_t>> at;
         std::string bytes;
         bool any = false;
-        for (HeldChunk& c : held_) {
+        for (HeldChunk& c : chunks) {
             if (c.port != port) continue;
             for (std::size_t i = 0; i < c.bytes.size(); ++i) {
                 at.emplace_back(&c, i);
@@ -365,10 +417,6 @@
 
     // Enough for the closing record of a bounded run.
     static constexpr qint64 kClosingRoom = 256;
-    // A joined record spans at most this long and holds at most this many
-    // bytes, so a line that never falls quiet still shows in the file.
-    static constexpr double kJoinLongestMs = 250;
-    static constexpr std::size_t kJoinMostBytes = 4096;
 
     bool begin(const QString& path, qint64 runBytes) {
         path_ = path;
@@ -396,10 +444,8 @@
     bool stopTaken_ = false;
     QElapsedTimer clock_;
     QHash<QString, SecretEcho> echoes_;
-    std::vector<HeldChunk> held_;
+    HeldBytes held_; // received, not yet taken
     std::vector<TraceRecord> due_; // taken, not yet written: see sent()
-    double lastReceivedMs_ = 0;
-    int joinQuietMs_ = kTraceJoinQuietMs;
     bool failed_ = false;
 };
 
